Each stored field of a warehouse is currently spelled out separately in the insert, the update, the value list, the read-back of one warehouse and the clearing of the default and POS flags, and these have to agree by position. The keyword and field searches likewise pair their conditions with hand-counted values. One slip when a column is added can store or load a value in the wrong field, or make a statement fail. We want each saved column described in one place, and search values that follow from the searched columns. Statement texts, bound values and results must stay as they are.

The saved columns of jxc_ckxx are written out by hand in several places that must agree. The insert in add names ck_name to ck_pos and carries nine question marks, the update in modify names the same eight columns again, and values() lists eight values whose only link to those names is their position. load selects seven of the columns and maps them back with the numeric indexes 0 to 6. The two flag columns appear once more in the updates that set ck_default and ck_pos to 0.

The comment above values() admits the problem: a new column has to take the same place there and in both statements. The compiler checks none of this. If someone puts a new text column after ck_note in the statements but after ck_jm in values(), the number of values still matches the number of placeholders, the statement runs, and two columns silently receive each other's contents. The select in load can go wrong in the same way, because it depends on the field order of WarehouseInput.

The searches have a milder form of the same weakness. keywordSql appends its value five times because the condition below the loop holds five placeholders, and its comment warns that the count must be raised with the condition. In searchSql the local add lambda takes a times argument that must equal the number of placeholders in the condition text. In both cases a person counts something that the code could derive.

I want one table, kColumns, with one row per saved column in the present order. A row holds the column's name and one of three sources: a pointer to a text member of WarehouseInput, a pointer to a flag member, or a function that derives the value. The row then says both what a save writes and where load puts the stored value, so the position of a column is decided once.

I considered only adding more comments, or a check that the number of names equals the number of values. A count check misses the swapped-column mistake, which is the worse one because nothing fails. Binding by named placeholders would tie values to names, but every statement here that binds values uses positional question marks and a Params list, so it would depart from the way the data module is used. A table fits the present calls without touching them.

ck_jm is the one column with no field behind it. Today values() computes it from the trimmed name with pinyinInitials, and load leaves it out for that reason. In the table it carries the mnemonic function as its source. columnNames() can then leave out the derived columns when load asks, and load's loop moves to the next result index only for columns that it selected. The select therefore still names seven columns, and ck_default is still read from index 5.

The flags need some care. clearFlags takes a flag off the other rows before the row itself is written, and that is right only for a flag that at most one warehouse may hold. I call the member pointer soleFlag to say so, and clearFlags goes through the rows that have one. An ordinary yes/no column added later must not use it, because each save with that flag on would wipe it from every other warehouse. Such a column would need a further kind of source, and the comment on the member tells the next reader what the present one means.

The statement texts should come out character for character as they are now. That is the easiest thing to verify, and the data module also keeps prepared statements by their text, so a text that stays constant between calls keeps being reused. For the insert, ck_sn stays at the front outside the table, because the code is not part of WarehouseInput. The eight names are joined with commas, and the marks are one question mark followed by eight repetitions of a comma and a question mark, which gives nine. For the update, joining the names with "=?," and closing with "=? where ck_sn=?" gives the present text.

Take an add with the name " A " typed with blanks, keeper "B", the default flag on and the remaining fields empty. Today the flag update on ck_default runs first, and then the insert binds the new code, "A", "B", three empty texts, the mnemonic "A", 1 and 0. With the table, clearFlags finds ck_default on and ck_pos off and issues the same single update, and values() goes through the rows in the same order and produces the same eight values behind the code. Text is still trimmed, and the flags are still bound as the integers 1 and 0.

For the searches, a helper matchAny takes the column names, the sanitized text and the parameter list. For each column it adds one "like ?" term and one value, so text and values cannot drift apart. It puts brackets around the terms only when there is more than one, because today the name condition is bracketed while the keeper, telephone and address conditions are not.

With name "A" and telephone "139", and assuming that sanitizing leaves them as typed, searchSql gives today "1=1 and (ck_name like ? or ck_jm like ?) and ck_tele like ?" with %A%, %A% and %139%. Under the new lines the name call passes two columns and the telephone call passes one, so matchAny yields the same two conditions and the same three values. Empty fields still return early from the lambda and add neither text nor value. A keyword that is empty after sanitizing still takes the branch above and lists all warehouses.

The keyword search keeps its own list of five columns instead of a mark in kColumns. Its order differs from the saving order, since ck_jm comes second there, and which columns are worth searching is a separate decision from which are stored. Deriving the list from the table would change the statement text for no gain. The list window reaches both searches through openList and openSearch, and existing tests run keywordSql and searchSql directly with the list that they fill, so keeping the text and the number of values matters to both.

In load I fill a local WarehouseInput and assign it to *out at the end. A missing row still returns false before that point, so the caller's object stays untouched in that case, as it does now. The flags are still read as integers compared with 0, and the texts with toString, so a NULL in a text column still loads as an empty text.

A test should pin the mapping and not the table itself. It should save a warehouse with a different text in each field and one flag on, load it, and compare field by field; a second round through modify covers the update. Reading ck_jm directly would confirm that the derived column still follows the name. For the searches, comparing the full text and the parameter list for one keyword, and for a name together with a telephone, would catch a lost bracket or a missing value. Saving a second warehouse as default and checking that the first has lost the flag covers clearFlags.

@@ -1,7 +1,8 @@
 /*
  * Keeps the warehouse rows in jxc_ckxx and builds the statements that list them. add, modify and
  * remove each run their database work in one transaction; add and modify first take the default
- * and POS flags off the other rows, then write the columns in the order values() gives them. For
+ * and POS flags off the other rows, then write the row. kColumns describes the written columns
+ * once; the insert, the update, load()'s select and the flag clearing all follow it. For
  * the lists, keywordSql and searchSql return the SQL text and fill a parameter list to match its
  * placeholders, and openList and openSearch hand both to the QueryModel. A refusal comes back as a
  * PostingOutcome with the text for the operator.
@@ -21,29 +22,86 @@
 
 namespace {
 
+QString mnemonic(const WarehouseInput &in) { return pinyinInitials(in.name.trimmed()); }
+
+// A column that a save writes, with exactly one source for its value.
+struct Column {
+    const char *name;
+    QString WarehouseInput::*text = nullptr;
+    // A flag that at most one warehouse holds: clearFlags() takes it off all rows first.
+    bool WarehouseInput::*soleFlag = nullptr;
+    // Computed at each write and not loaded back.
+    QString (*derive)(const WarehouseInput &) = nullptr;
+};
+
+// In the order of the insert and the update. ck_sn is not among them: the statements add it.
+constexpr Column kColumns[] = {
+    {.name = "ck_name", .text = &WarehouseInput::name},
+    {.name = "ck_fzr", .text = &WarehouseInput::keeper},
+    {.name = "ck_tele", .text = &WarehouseInput::telephone},
+    {.name = "ck_address", .text = &WarehouseInput::address},
+    {.name = "ck_note", .text = &WarehouseInput::note},
+    {.name = "ck_jm", .derive = &mnemonic},
+    {.name = "ck_default", .soleFlag = &WarehouseInput::isDefault},
+    {.name = "ck_pos", .soleFlag = &WarehouseInput::isPos},
+};
+
+// The names in table order; load() asks for them without the derived ones.
+QStringList columnNames(bool withDerived = true)
+{
+    QStringList names;
+    for (const Column &c : kColumns) {
+        if (withDerived || !c.derive)
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
 // Must run before the row itself is written: run afterwards, it would wipe the flag just set. A
 // flag that is off in the input clears nothing, so the warehouse that holds it keeps it.
 void clearFlags(const WarehouseInput &in)
 {
-    if (in.isDefault)
-        dm().execSql(QStringLiteral("update jxc_ckxx set ck_default=0"));
-    if (in.isPos)
-        dm().execSql(QStringLiteral("update jxc_ckxx set ck_pos=0"));
-}
-
-// The order is that of ck_name to ck_pos in both the insert and the update: add puts the code in
-// front, modify puts it behind for the where clause. A new column has to take the same place here
-// and in both statements.
+    for (const Column &c : kColumns) {
+        if (c.soleFlag && in.*c.soleFlag)
+            dm().execSql(QStringLiteral("update jxc_ckxx set ") + QString::fromLatin1(c.name) + QStringLiteral("=0"));
+    }
+}
+
+// One value for each of columnNames(), in the same order: add puts the code in front, modify puts
+// it behind for the where clause.
 Params values(const WarehouseInput &in)
 {
-    return {in.name.trimmed(), in.keeper.trimmed(), in.telephone.trimmed(), in.address.trimmed(), in.note.trimmed(),
-            pinyinInitials(in.name.trimmed()), in.isDefault ? 1 : 0, in.isPos ? 1 : 0};
+    Params list;
+    for (const Column &c : kColumns) {
+        if (c.text)
+            list.append((in.*c.text).trimmed());
+        else if (c.soleFlag)
+            list.append(in.*c.soleFlag ? 1 : 0);
+        else
+            list.append(c.derive(in));
+    }
+    return list;
 }
 
 // Starts with a space because it is appended directly to a table name or a condition.
 const QString kListTail = QStringLiteral(" order by id desc");
 
 QString like(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+// The condition that any of the columns holds the text, in brackets when there are several. Each
+// placeholder's value is appended to params together with its term.
+QString matchAny(const QStringList &columns, const QString &text, Params *params)
+{
+    QStringList terms;
+    for (const QString &column : columns) {
+        terms << column + QStringLiteral(" like ?");
+        params->append(like(text));
+    }
+    const QString condition = terms.join(QStringLiteral(" or "));
+    if (terms.size() < 2)
+        return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
 
 }
 
@@ -58,8 +116,9 @@
         // Taken inside the transaction, and used for the warehouse row, its stock month and the
         // outcome alike.
         const QString code = nextSerial(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"));
-        dm().execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_fzr,ck_tele,ck_address,ck_note,ck_jm,ck_default,ck_pos)"
-                                    " values (?,?,?,?,?,?,?,?,?)"),
+        const QStringList names = columnNames();
+        dm().execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,") + names.join(QLatin1Char(','))
+                         + QStringLiteral(") values (?") + QStringLiteral(",?").repeated(names.size()) + QLatin1Char(')'),
                      Params{code} + values(in));
         // A month without rows gets them for every warehouse; a month that has
         // them gets this warehouse's row, unless a former warehouse under the
@@ -75,8 +134,8 @@
         return Documents::PostingOutcome::refused(QStringLiteral("仓库名称必须填写！"));
     return Documents::saveInOneTransaction([&] {
         clearFlags(in);
-        dm().execSql(QStringLiteral("update jxc_ckxx set ck_name=?,ck_fzr=?,ck_tele=?,ck_address=?,ck_note=?,ck_jm=?,"
-                                    "ck_default=?,ck_pos=? where ck_sn=?"),
+        dm().execSql(QStringLiteral("update jxc_ckxx set ") + columnNames().join(QStringLiteral("=?,"))
+                         + QStringLiteral("=? where ck_sn=?"),
                      values(in) << code);
         return Documents::PostingOutcome::done(code);
     });
@@ -84,13 +143,21 @@
 
 bool load(const QString &code, WarehouseInput *out)
 {
-    // The columns follow the field order of WarehouseInput. ck_jm is left out, since values()
-    // derives it from the name at each write. *out is untouched when no row is found.
-    QSqlQuery q = dm().openSelect(QStringLiteral("select ck_name,ck_fzr,ck_tele,ck_address,ck_note,ck_default,ck_pos from jxc_ckxx where ck_sn=?"), {code});
+    // ck_jm is left out, since values() derives it from the name at each write. *out is untouched
+    // when no row is found.
+    QSqlQuery q = dm().openSelect(QStringLiteral("select ") + columnNames(false).join(QLatin1Char(','))
+                                      + QStringLiteral(" from jxc_ckxx where ck_sn=?"), {code});
     if (!q.next())
         return false;
-    *out = WarehouseInput{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString(), q.value(5).toInt() != 0, q.value(6).toInt() != 0};
+    WarehouseInput found;
+    int i = 0; // counts the selected columns only
+    for (const Column &c : kColumns) {
+        if (c.text)
+            found.*c.text = q.value(i++).toString();
+        else if (c.soleFlag)
+            found.*c.soleFlag = q.value(i++).toInt() != 0;
+    }
+    *out = found;
     return true;
 }
 
@@ -126,11 +193,9 @@
     // searching for "%%".
     if (k.isEmpty())
         return QStringLiteral("select * from jxc_ckxx") + kListTail;
-    // One value for each of the five placeholders below; a column added to that condition needs
-    // the count raised too.
-    for (int i = 0; i < 5; ++i)
-        params->append(like(k));
-    return QStringLiteral("select * from jxc_ckxx where (ck_name like ? or ck_jm like ? or ck_fzr like ? or ck_tele like ? or ck_address like ?)") + kListTail;
+    const QStringList searched{QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
+                               QStringLiteral("ck_tele"), QStringLiteral("ck_address")};
+    return QStringLiteral("select * from jxc_ckxx where ") + matchAny(searched, k, params) + kListTail;
 }
 
 QString searchSql(const QString &name, const QString &keeper, const QString &telephone, const QString &address, Params *params)
@@ -139,21 +204,19 @@
     // Always true, so each condition can be joined with " and " whether or not another came before
     // it.
     QString where = QStringLiteral("1=1");
-    // `times` must equal the number of placeholders in `condition`. If sanitizing leaves them as
+    // Each field is looked for in the columns given with it. If sanitizing leaves them as
     // typed, name "A" and telephone "139" give "1=1 and (ck_name like ? or ck_jm like ?) and
     // ck_tele like ?" with %A%, %A%, %139%; the empty fields add neither text nor value.
-    auto add = [&](const QString &value, const QString &condition, int times) {
+    auto add = [&](const QString &value, const QStringList &columns) {
         const QString v = sanitizeSearchText(value.trimmed());
         if (v.isEmpty())
             return;
-        where += QStringLiteral(" and ") + condition;
-        for (int i = 0; i < times; ++i)
-            params->append(like(v));
+        where += QStringLiteral(" and ") + matchAny(columns, v, params);
     };
-    add(name, QStringLiteral("(ck_name like ? or ck_jm like ?)"), 2);
-    add(keeper, QStringLiteral("ck_fzr like ?"), 1);
-    add(telephone, QStringLiteral("ck_tele like ?"), 1);
-    add(address, QStringLiteral("ck_address like ?"), 1);
+    add(name, {QStringLiteral("ck_name"), QStringLiteral("ck_jm")});
+    add(keeper, {QStringLiteral("ck_fzr")});
+    add(telephone, {QStringLiteral("ck_tele")});
+    add(address, {QStringLiteral("ck_address")});
     return QStringLiteral("select * from jxc_ckxx where ") + where + kListTail;
 }
 
